While an action runs in the codegen console, the Review Last Run button is disabled and its tooltip says to run the compiled script at least once, even when the agent already has a compiled run. That sends people off to repeat a run they do not need. The tooltip should ask for a run only when there is none. Please also gather the fixed label, running label, icon and tooltip of each action button in one place. They are currently split between shared constants and the code that builds the buttons, which makes a wording change easy to get half right.

The visible fault is in how `actions()` picks the tooltip of the review button. It computes `hasRun` from `CodegenService::lastCompiledRunMessage`, sets `review.enabled` to `idle && hasRun`, and then chooses the tooltip by testing `review.enabled`. That flag is false for two different reasons, but the text for the false case explains only one of them, the missing run.

Take an agent that has a compiled run, with its console busy because Generate Code was started. `idle` is false and `hasRun` is true, so `review.enabled` is false. The present code then gives the tooltip "Run the compiled script at least once to enable review.", which is wrong for this agent, because the run exists. The button comes back by itself when the current action ends, and running the script again contributes nothing to that.

The tooltip therefore has to depend on `hasRun` alone. With the same agent, `review.enabled` stays false, while the tooltip becomes "Compare the last compiled run against the script that produced it.". For an agent without a compiled run, `hasRun` is false, and the request to run the script appears whether the console is idle or busy, as it does today. An idle agent with a run also keeps the text it has now.

I considered a third text for the busy case, something like a request to wait. I decide against it, because the generate and agent buttons are disabled in the same situation and do not explain it either. Giving review alone such a message would be inconsistent, and giving it to every button would be a larger change in behaviour than the problem calls for. Saying what the button does is correct in both states.

The other half of the work is where the fixed texts live. The labels of generate, review and the agent session are the constants `kGenerateLabel`, `kReviewLabel` and `kAgenticLabel`, while their running labels and icons are arguments passed to the `button` lambda in `actions()`. The label of disable is a literal in that same function, and the tooltips are assigned after each button is made. To see what one action says, I have to read two distant parts of the file and separate constants from state.

I want one small struct, `ActionTexts`, with the label, the running label, the icon and the tooltip, and one function, `textsOf()`, that returns it for a given action. The `button` lambda then needs only the action. What depends on the agent stays in `actions()`: whether the button is enabled, whether it is marked running, whether review has its run, and whether disable is offered at all. That split gives a simple rule for where a future change belongs.

A list of records would work too, but `textsOf()` as a switch over `CodegenConsoleAction` suits this better. With a list, a forgotten entry shows up only at run time, and looking up an action needs a loop and an answer for the case where nothing matches. With a switch that has no default label, the compiler can warn when an enumerator is not handled. The final `return {}` only covers values outside the enumeration.

The labels have a second role that must survive the move. `runningAction()` compares them with the user lines in the history to work out which action is running, so a label that no longer equals its recorded line would stop being recognised. The present comment on the constants warns about exactly this, and the warning has to move to the `label` field, where somebody changing the wording will meet it.

In `runningAction()` the three separate comparisons become a loop, and here lies the one trap of the rewrite. Looping over every action would include disable, whose label is not compared today. If a person typed "Disable Compiled Script" as a chat message, the busy console would then report disable as the running action. Its button, when offered, would be marked running with an empty label, because disable has no running label.

I avoid that with an explicit array, `kRecordedActions`, which holds generate, review and the agent session. For a busy console whose newest user line is "Disable Compiled Script", the present comparisons match nothing and the function returns `std::nullopt`. The loop over `kRecordedActions` matches nothing either and reaches the same return. For "Review Last Run" both versions return `CodegenConsoleAction::review`. The order of comparison does not matter, since the three labels differ from one another.

The array also makes the explicit `disable.running = false` unnecessary. The lambda sets `running` by comparing the result of `runningAction()` with the action, and that result can never be disable. The comment that explains the empty running label moves to the struct field it is about.

Performance is not a concern. `textsOf()` returns its struct by value, but the strings come from `_s` literals, whose data is static, so a copy allocates no text. The function is called once per button, plus up to three times when the newest user line is checked. Keeping static objects alive to save those copies would complicate the code for no benefit.

Nothing changes for callers in how they use the class. The codegen panel takes its list from `actions()`, and the order of the buttons, their labels, their icons and the conditions for enabling them stay as they are. The only difference a caller can observe is the tooltip of review while the console is busy and a compiled run exists. A test that expects the old text in that state would be recording the fault, and I should check that none does.

The most useful test gives the agent a compiled run, makes the console busy, and checks that review is disabled with the comparing tooltip. A companion case without a run should expect the request to run the script, both idle and busy. I would also pin down that a busy console whose newest user line reads "Disable Compiled Script" reports no running action, because that is what a careless extension of `kRecordedActions` would break. Finally, checking each recorded label against the action it yields protects the link between the button texts and the history.

@@ -3,7 +3,8 @@
  * actions behind its controls. setInputs() stores the inputs and, when the agent or console logic
  * changed, subscribes to that agent's notifier; notifier changes then come back through
  * onActivityChanged() and go out as changed(). The display getters work out their answers when
- * called, from the inputs, the activity and the last status read. Actions pass to the console
+ * called, from the inputs, the activity and the last status read. The fixed texts of the action
+ * buttons stand in textsOf(). Actions pass to the console
  * logic, and the busy flag in the activity both disables the buttons and, on falling, triggers a
  * new status read.
  */
@@ -23,12 +24,47 @@
 
 namespace {
 
-// These texts are button labels and also keys: runningAction() compares them with the user lines
-// in the history. A label changed here but not in the line recorded for its action would no longer
-// be recognised as running.
-const QString kGenerateLabel = u"Generate Code"_s;
-const QString kReviewLabel = u"Review Last Run"_s;
-const QString kAgenticLabel = u"Run Codegen Agent"_s;
+// The fixed texts of one action's button. What depends on the agent shown, such as whether the
+// button is enabled, is worked out in actions().
+struct ActionTexts
+{
+    // For kRecordedActions also a key: runningAction() compares it with the user lines in the
+    // history. A label changed here but not in the line recorded for its action would no longer
+    // be recognised as running.
+    QString label;
+    // Shown while the action runs; empty for an action that is not in kRecordedActions.
+    QString runningLabel;
+    QString icon;
+    // For an action that has what it needs; empty for no tooltip.
+    QString toolTip;
+};
+
+// The actions that record their label as a user line, which is how a running one is found.
+// Disable records none, so its label in the history can only be a chat message.
+constexpr CodegenConsoleAction kRecordedActions[] = {CodegenConsoleAction::generate,
+                                                     CodegenConsoleAction::review,
+                                                     CodegenConsoleAction::agenticSession};
+
+// A switch without a default, so that the compiler can warn about an action without texts.
+ActionTexts textsOf(CodegenConsoleAction action)
+{
+    switch (action) {
+    case CodegenConsoleAction::generate:
+        return {u"Generate Code"_s, u"Generating…"_s, u"bolt"_s, QString()};
+    case CodegenConsoleAction::review:
+        return {u"Review Last Run"_s, u"Reviewing…"_s, u"fact_check"_s,
+                u"Compare the last compiled run against the script that produced it."_s};
+    case CodegenConsoleAction::agenticSession:
+        return {u"Run Codegen Agent"_s, u"Checking…"_s, u"auto_fix_high"_s,
+                u"Checks whether the compiled code matches the workflow and recent runs, "
+                u"and generates or revises it if not -- verifying any change by actually "
+                u"running it before saving."_s};
+    case CodegenConsoleAction::disable:
+        return {u"Disable Compiled Script"_s, QString(), u"block"_s,
+                u"Delete the compiled script so runs use the LLM instead."_s};
+    }
+    return {};
+}
 
 // activity() returns a reference, so its fallback must outlive the call; a static object does.
 const CodegenActivityState &initialActivity()
@@ -225,14 +261,10 @@
         if (!message.isUser) {
             continue;
         }
-        if (message.text == kGenerateLabel) {
-            return CodegenConsoleAction::generate;
-        }
-        if (message.text == kReviewLabel) {
-            return CodegenConsoleAction::review;
-        }
-        if (message.text == kAgenticLabel) {
-            return CodegenConsoleAction::agenticSession;
+        for (const CodegenConsoleAction action : kRecordedActions) {
+            if (message.text == textsOf(action).label) {
+                return action;
+            }
         }
         // The newest user line decides. Searching further back would find the label of an action
         // that has already ended.
@@ -249,50 +281,41 @@
     }
     const bool idle = !isBusy();
     const std::optional<CodegenConsoleAction> running = runningAction();
-    const auto button = [&](CodegenConsoleAction action, const QString &label,
-                            const QString &runningLabel, const QString &icon) {
+    const auto button = [&](CodegenConsoleAction action) {
+        const ActionTexts texts = textsOf(action);
         CodegenConsoleActionButton made;
         made.action = action;
         // An empty optional equals no action, so nothing is marked running when idle or during a
         // chat turn.
         made.running = running == action;
-        made.label = made.running ? runningLabel : label;
-        made.icon = icon;
+        made.label = made.running ? texts.runningLabel : texts.label;
+        made.icon = texts.icon;
+        made.toolTip = texts.toolTip;
         made.enabled = idle;
         return made;
     };
 
-    buttons.append(
-        button(CodegenConsoleAction::generate, kGenerateLabel, u"Generating…"_s, u"bolt"_s));
-
-    CodegenConsoleActionButton review =
-        button(CodegenConsoleAction::review, kReviewLabel, u"Reviewing…"_s, u"fact_check"_s);
+    buttons.append(button(CodegenConsoleAction::generate));
+
+    CodegenConsoleActionButton review = button(CodegenConsoleAction::review);
     // Dereferencing the agent is covered by the early return above. Review needs a compiled run to
     // compare, so being idle is not enough to enable it.
     const bool hasRun = CodegenService::lastCompiledRunMessage(*m_inputs.agent).has_value();
     review.enabled = idle && hasRun;
-    review.toolTip = review.enabled
-                         ? u"Compare the last compiled run against the script that produced it."_s
-                         : u"Run the compiled script at least once to enable review."_s;
+    // Tests the run, not the enabled flag: a busy console disables the button as well, and another
+    // run would not enable it then.
+    if (!hasRun) {
+        review.toolTip = u"Run the compiled script at least once to enable review."_s;
+    }
     buttons.append(review);
 
-    CodegenConsoleActionButton agentic = button(CodegenConsoleAction::agenticSession, kAgenticLabel,
-                                                u"Checking…"_s, u"auto_fix_high"_s);
-    agentic.toolTip = u"Checks whether the compiled code matches the workflow and recent runs, "
-                      u"and generates or revises it if not -- verifying any change by actually "
-                      u"running it before saving."_s;
-    buttons.append(agentic);
+    buttons.append(button(CodegenConsoleAction::agenticSession));
 
     const std::optional<CodegenStatus> read = status();
     // Both states mean that a script exists to delete. An unread status matches neither, so the
     // button is absent until the read ends.
     if (read == CodegenStatus::compiled || read == CodegenStatus::invalidated) {
-        // The running label can stay empty because runningAction() never returns disable.
-        CodegenConsoleActionButton disable = button(
-            CodegenConsoleAction::disable, u"Disable Compiled Script"_s, QString(), u"block"_s);
-        disable.running = false;
-        disable.toolTip = u"Delete the compiled script so runs use the LLM instead."_s;
-        buttons.append(disable);
+        buttons.append(button(CodegenConsoleAction::disable));
     }
     return buttons;
 }
